Adding an AutoInc field to a Paradox table that already has rows leaves that field blank in every existing row, although rows inserted later are numbered. The old rows then cannot be told apart by the very field added to identify them.

AddField should number the existing rows 1, 2, 3… in table order when the new field is an AutoInc, and later inserts should receive numbers above those. If the table already has another AutoInc field, its stored values must stay, though its next number may jump. Added fields of other types should still start blank.

Please also separate the packing of blocks from the rest of the rewrite.

The rewrite copies each old record into a zeroed block of the new file. It copies `header_.recordSize` bytes but advances by `fresh.recordSize`, so the bytes of the added field keep the zeros that were there. In this format a value whose bytes are all zero is null, so every added field starts blank, whatever its type.

For most types blank is the right answer, because nobody has supplied a value yet. An AutoInc is different, since the table itself supplies its values: `InsertRow` gives a null AutoInc the table's next number. A table that gains such a field therefore numbers the rows inserted afterwards and leaves the older ones without a number, which defeats the usual reason for adding the field.

Take a table with three rows, no AutoInc field and a counter at 0. Under the present lines, the three rows have null in the new field and the counter is stored unchanged as 0. The next insert probably gets 1, so the column reads null, null, null, 1. With the numbering in place the rows hold 1, 2 and 3, the counter is stored as 3, and the next insert should get 4.

The numbers have to be written during the copy. The alternative is to finish the rewrite and then call `UpdateRow` on each row, but that would make the table visible under its own name with the numbers only partly filled in, and each row would be a separate change. The scratch file already gives all-or-nothing behaviour, so putting the numbers there keeps that guarantee: the renames happen after the numbered data is complete and synced.

The value itself is simple. `row` counts from zero in table order, so the number is `row + 1`. `EncodeSortableInt` writes it in the stored form, where the sign bit is flipped, so row 0 gets the bytes 80 00 00 01. The position comes from the last descriptor of `fresh`, because building the header is what computes lengths and offsets; the `added` descriptor passed in should not be relied on for its offset.

The counter must move as well, otherwise the next inserts would repeat numbers that the old rows now hold. I still have to check whether the counter holds the last number given or the next one to give. I can choose a rule that is right in both cases: add the row count to the counter. With three rows, a last-given counter goes from 0 to 3 and the next insert gets 4, while a next-to-give counter goes from 1 to 4 and the next insert gets 4 too. Setting the counter to the row count outright would repeat number 3 in the second case.

A table may already have an AutoInc field, and both fields would then share one counter. If that counter is above the row count, every number it gives from then on is larger than the ones I write, so it can stay where it is. For example, with 20 rows and a counter at 500, the new field holds 1 to 20 and the counter stays at 500. If it stands at 20 with 20 rows, it goes to 40, which leaves a gap in the older field's numbers but repeats none. The old field's stored values are part of the copied bytes and do not change.

Advancing only when the counter is at or below the row count also keeps the sum small. The chain stops at 65535 blocks, and with blocks of at most 32 KiB and records that now contain a four-byte AutoInc, the row count stays below about 537 million. Twice that still fits a signed 32-bit integer, so neither the numbers nor an advanced counter can overflow.

The counter adjustment belongs before `fresh.StoreCounters()`, because that call copies the member into the raw header bytes, which are then written at offset 0. A later adjustment would change the object in memory but not the file. An empty table needs no special case: the loop does not run and adding zero rows leaves the counter unchanged.

The copy loop is awkward to extend as it stands. The buffer, the count in the current block, the chain and the `flush` lambda are all locals of one long function, and the loop mixes the rules for closing a block with the contents of a record. I prefer to move the packing into a small class, `PackedBlocks`, in the anonymous namespace. Its `Append` copies the start of a record and returns the record's place in the block, so the loop only has to say what goes into the added field. Having `Append` take a complete new record would need a second buffer and a second copy of each row for no gain.

The packing rules must survive the move exactly. A full block is written only when another record arrives, so the final block is always left for `Finish`, which writes it with a next link of 0. With 10 records per block and 20 rows, the first block is written when the record at index 10 arrives, and the second is written by `Finish`. With 25 rows the blocks hold 10, 10 and 5 records. With no rows, `Finish` writes nothing and the chain stays empty, so `firstBlock` is still 0.

Clearing the buffer after each write still matters. Without it, the record in a given slot would inherit the added field's bytes from the previous block, and a numbered table would mask the fault because each number is overwritten. An added Alpha field would not hide it if something had been written there, so the buffer stays zeroed between blocks. The first key can be taken when the block is opened, since it comes from the old record's leading bytes and the added field comes after the key. The index is therefore built from the same keys and counts as before, and the refusal of a 65536th block keeps its message.

The returned pointer is valid only until the next `Append`, because that call may write out and clear the block. The loop uses it at once, so this holds, and the comment on the method should say it. `PackedBlocks` also refers to `db` and `fresh`, which are moved into the table's members at the end. It is not used after those moves, and the chain is last read when the index is written.

A test should add an AutoInc field to a table with enough rows to fill several blocks, check that the field reads 1 to the row count in order, then insert a row with a null AutoInc and check that it gets the next number. It should reopen the table and read it again, to prove that the counter reached the file. Other useful cases are an empty table, a row count that is an exact multiple of the block capacity, a table that already has an AutoInc field, and an added Alpha field that stays null in all the old rows.

@@ -1,9 +1,12 @@
 // Adding a field: the table is rewritten into new files, packed, which
 // replace the old ones only once complete. The .MB stays as it is: records
 // point into it by file offset, and their bytes are copied unchanged.
+// The added field is blank in the rows there are, unless it is an AutoInc:
+// it then numbers them from 1, in the table's order.
 #include <cstring>
 
 #include "engine/paradox/files/code_page.h"
+#include "engine/paradox/files/field_codec.h"
 #include "engine/paradox/files/field_values.h"
 #include "engine/paradox/files/paradox_errors.h"
 #include "engine/paradox/files/table_impl.h"
@@ -38,6 +41,62 @@
   return fresh;
 }
 
+// The data blocks of the new file, filled with one record after another and written in chain order.
+// What the constructor is given must outlive the calls to Append and Finish.
+class PackedBlocks {
+ public:
+  PackedBlocks(TableFile& db, const TableHeader& header, const std::string& table)
+      : db_(db), header_(header), table_(table), block_(header.BlockSize(), 0) {}
+
+  // Adds a record made of the `length` bytes at `start`, then zeros. Returns its place in the
+  // block, where the rest may be filled in until the next call.
+  uint8_t* Append(const uint8_t* start, size_t length) {
+    // A full block waits until another record arrives, so the final block, full or not, is left
+    // for Finish, which ends the chain.
+    if (used_ == header_.RecordsPerBlock()) Write(false);
+    if (used_ == 0) {
+      if (chain_.size() >= 0xFFFF) ThrowGeneral(table_, "la table est pleine (65535 blocs)");
+      chain_.push_back({static_cast<uint16_t>(chain_.size() + 1), 0, std::string()});
+      chain_.back().firstKey.assign(reinterpret_cast<const char*>(start), header_.KeyBytes());
+    }
+    uint8_t* record = block_.data() + 6 + static_cast<size_t>(used_) * header_.recordSize;
+    std::memcpy(record, start, length);
+    ++used_;
+    ++chain_.back().records;
+    return record;
+  }
+
+  // Writes the last block; without records there is no block at all.
+  void Finish() {
+    if (used_ > 0) Write(true);
+  }
+
+  const std::vector<ChainBlock>& chain() const { return chain_; }
+
+ private:
+  // Writes out the block at the end of the chain, whose one-based number is the chain's size. The
+  // links are the next and previous numbers, 0 meaning none; the third word is the offset of the
+  // last record, so 3 records of 30 bytes store 60.
+  void Write(bool last) {
+    const auto number = static_cast<uint16_t>(chain_.size());
+    WriteLe16(block_.data(), last ? 0 : number + 1);
+    WriteLe16(block_.data() + 2, number - 1);
+    WriteLe16(block_.data() + 4, static_cast<uint16_t>((used_ - 1) * header_.recordSize));
+    db_.WriteAt(header_.headerSize + static_cast<int64_t>(number - 1) * header_.BlockSize(), block_.data(),
+                block_.size());
+    // Append promises zeros after the bytes it copies.
+    std::fill(block_.begin(), block_.end(), 0);
+    used_ = 0;
+  }
+
+  TableFile& db_;
+  const TableHeader& header_;
+  const std::string& table_;
+  std::vector<uint8_t> block_;
+  std::vector<ChainBlock> chain_;
+  int used_ = 0;  // records in block_
+};
+
 }  // namespace
 
 void TableImpl::AddField(const FieldDef& def) {
@@ -49,59 +108,35 @@
   RewriteWithField(ToDescriptor(def, header_.fileVersionId, header_.codePage, table));
 }
 
-// Copies the rows into scratch files, syncs them, renames them over the old ones, then reloads
+// Copies the rows into scratch files, numbering them when `added` is an AutoInc field, syncs the
+// files, renames them over the old ones, then reloads
 // this object from the result. Until the first rename, the table's own files are not written here.
 void TableImpl::RewriteWithField(const FieldDescriptor& added) {
   const std::string& table = FileName();
   TableHeader fresh = ExtendedHeader(header_, added, table);
-  const int perBlock = fresh.RecordsPerBlock();
-  const int blockSize = fresh.BlockSize();
 
   TableFile db = TableFile::CreateScratch(family_.dbPath() + kScratchSuffix, table);
-  std::vector<ChainBlock> chain;
-  std::vector<uint8_t> block(blockSize, 0);
+  PackedBlocks packed(db, fresh, table);
   const int64_t rows = blocks_->RowCount();
-  const int keyBytes = header_.KeyBytes();
-  int inBlock = 0;
-  // Writes out the block at the end of `chain`, whose one-based number is the chain's size. The
-  // links are the next and previous numbers, 0 meaning none; the third word is the offset of the
-  // last record, so 3 records of 30 bytes store 60.
-  auto flush = [&](bool last) {
-    const auto number = static_cast<uint16_t>(chain.size());
-    WriteLe16(block.data(), last ? 0 : number + 1);
-    WriteLe16(block.data() + 2, number - 1);
-    WriteLe16(block.data() + 4, static_cast<uint16_t>((inBlock - 1) * fresh.recordSize));
-    db.WriteAt(fresh.headerSize + static_cast<int64_t>(number - 1) * blockSize, block.data(), block.size());
-    // Clearing matters for the next block: the added field's bytes are not written by the copy and
-    // must be zero.
-    std::fill(block.begin(), block.end(), 0);
-    inBlock = 0;
-  };
+  // The descriptor in the new header has the field's offset; `added` may not.
+  const FieldDescriptor& newField = fresh.fields.back();
+  const bool numbered = newField.type == StoredType::AutoInc;
   for (int64_t row = 0; row < rows; ++row) {
-    // A full block waits until another row arrives, so the final block, full or not, is left for
-    // the flush that ends the chain. With 10 per block and 20 rows, row 10 flushes block 1 and
-    // block 2 is flushed after the loop.
-    if (inBlock == perBlock) flush(false);
-    if (inBlock == 0) {
-      if (chain.size() >= 0xFFFF) ThrowGeneral(table, "la table est pleine (65535 blocs)");
-      chain.push_back({static_cast<uint16_t>(chain.size() + 1), 0, std::string()});
-    }
-    const uint8_t* record = blocks_->Record(blocks_->Locate(row));
-    uint8_t* target = block.data() + 6 + static_cast<size_t>(inBlock) * fresh.recordSize;
-    // Copies the old record size but advances by the new one, leaving the added field zero.
-    std::memcpy(target, record, header_.recordSize);
-    if (inBlock == 0 && keyBytes > 0) chain.back().firstKey.assign(reinterpret_cast<const char*>(record), keyBytes);
-    ++inBlock;
-    ++chain.back().records;
+    // The added field stays zero, which reads as blank, unless it numbers the rows.
+    uint8_t* record = packed.Append(blocks_->Record(blocks_->Locate(row)), header_.recordSize);
+    if (numbered) EncodeSortableInt(row + 1, record + newField.offset, newField.length);
   }
-  // With no rows there is no block at all, and firstBlock becomes 0 below.
-  if (inBlock > 0) flush(true);
+  packed.Finish();
+  const std::vector<ChainBlock>& chain = packed.chain();
 
   const auto blockCount = static_cast<uint16_t>(chain.size());
   fresh.numRecords = static_cast<uint32_t>(rows);
   fresh.usedBlocks = fresh.totalBlocks = fresh.lastBlock = blockCount;
   fresh.firstBlock = blockCount > 0 ? 1 : 0;
   fresh.firstFreeBlock = 0;
+  // The next row inserted must get a number above those just written. A counter already past them,
+  // moved by another AutoInc field, stays where it is.
+  if (numbered && fresh.autoIncrement <= rows) fresh.autoIncrement += static_cast<uint32_t>(rows);
   fresh.StoreCounters();
   db.WriteAt(0, fresh.raw.data(), fresh.raw.size());
   db.Sync();
